The stay lookup tests check patients and organisations only against an absence. After the switch to another organisation nothing is stored there, so a lookup that mixed up two sets of stays could still pass. Please cover stays of another patient and of another organisation stored side by side with those of patient 7 in NICU1. This should cover finding the stay open at a moment, choosing a nearby stay for a task outside every stay, and telling whether a stay is open. A mix-up here would file an observation under the wrong infant's stay.

The lookups answer for one patient in one organisation. GetAdmitIDForDateTime and AdmitStayOpen receive the patient as an argument, while the organisation comes from gOrgID, as the opening comment of the tests says. A correct answer therefore depends on two conditions in every query, and I want tests that fail when either one is missing.

The present checks exercise those conditions only weakly. The first stay test sets gOrgID to OTHER and expects 0 for 2 March, and the AdmitStayOpen test does the same and expects true. Both are the answers for an organisation without rows. They show that NICU1's stays are hidden, but not that OTHER's own stays are found, nor that the right one is picked when both organisations have a stay covering the same moment.

The patient side has a similar limit. admitFor passes a fixed 7 to GetAdmitIDForDateTime, so it cannot ask for anyone else. The check for patient 99 is again about a patient with no stay, and AdmitStayOpen(8, 1) asks about a patient whose stays are absent too. None of these puts two plausible candidates next to each other.

The smallest useful step in the fixture is a third parameter of admitFor, patientID, defaulting to 7. The existing calls keep their meaning, because they pass a moment and at most a kind. Calling GetAdmitIDForDateTime directly in the new tests would also work, but each call would then repeat the split into makeDateTime and timeOnZeroDate that admitFor exists to hide. addStay needs no change, since it already takes a patient and an organisation after the discharge.

I also give the second organisation a name, kOtherOrg. It now has to be the same value in addStay and in gOrgID, and a misspelling in one of them would make an expected 0 pass for the wrong reason. The two existing assignments of OTHER use the constant as well, with the same value, so their checks are as strict as before.

For the plain lookup I store three stays that overlap: stay 1 for patient 7 in NICU1 from 1 to 10 March, stay 2 for patient 8 in NICU1 from 2 to 12 March, and stay 3 for patient 7 in OTHER from 3 to 14 March. At noon on 5 March all three are open. Today admitFor can only ask for patient 7 at that moment, and under OTHER the only question is about a moment for which nothing is stored. With the new lines the same moment must give 1 for patient 7, 2 for patient 8, and 3 for patient 7 once gOrgID is OTHER.

Agreement at the shared moment is not enough, because a query without a condition might happen to return the right row first. So I add moments that only a foreign stay covers. On 11 March at midnight stay 1 is over while stays 2 and 3 are open, and patient 7 in NICU1 must get 0. At noon on 1 March only stay 1 is open, and patient 8 must get 0. Under OTHER, patient 8 gets 0 at the shared moment, and patient 7 gets 0 on 2 March, when only NICU1 stays are open.

Tasks outside every stay deserve their own test, because they take another path: the latest stay admitted at or before the moment, else the earliest. That choice probably runs in separate queries, each with its own conditions, so a correct first read says nothing about them. I place stay 10 in January for patient 7, stay 20 in February for patient 8, and stay 30 in March for patient 7 in OTHER, so that ignoring a condition changes the answer.

For a task of patient 7 in NICU1 on 1 April, the right answer is 10. Ignoring the patient would give 20, the later admission in NICU1, and ignoring the organisation would give 30. For patient 8 on 5 January no own stay has begun, so the earliest one, 20, is due, although stay 10 is open for patient 7 that day. Under OTHER on 20 February patient 7 has only the later stay 30, so that is the answer even though stay 10 was admitted earlier in NICU1. Patient 8 has no stay in OTHER, and even a task gets 0 there.

AdmitStayOpen needs care because true is also its answer when no matching row exists. A test of true alone proves little, so each discharge is checked from both sides. Stay 2 of patient 8 must be closed when asked for with patient 8 and open when asked for with patient 7. Stay 3 of patient 7 is discharged in OTHER, so it reads as open under NICU1 and as closed once gOrgID changes. That last false is the one answer the present OTHER check cannot give, as it only expects true.

I keep the AdmitID values distinct across patients and organisations. Reusing a number in two organisations would be a sharper test of the organisation condition, but whether the tables' keys allow it still has to be checked, and distinct numbers also make a wrong answer name the stay it came from. In the task test the loop sets gOrgID for each case and prints the organisation, the patient and the moment, so a failing row can be identified at once.

The opening comment needs a correction too. It says that changing gOrgID hides the stored stays, which is true only while everything is stored under one organisation. With stays under both, the change also uncovers those of the other one, and a reader who adds a test should know that. The program itself stays untouched: the expectations follow from what the lookups are documented to do, and the tests pin the separation of patients and organisations on each of the three paths.

@@ -2,9 +2,9 @@
  * Checks the lookups that place a moment in a patient's stay and tell whether a stay is open, then
  * the merge report writer, the starting user preferences, ages in years and the search for loaded
  * screens. The lookups read the organisation from gOrgID, so changing it within a test hides the
- * stored stays. Merge report lines go through a global record set on a second connection, which
- * openMergeReport must set up first. Failures are expected as ProgramEnded, with gErrModule and
- * gErrProcedure naming the place.
+ * stays stored under the first one and uncovers those stored under the other. Merge report lines go
+ * through a global record set on a second connection, which openMergeReport must set up first.
+ * Failures are expected as ProgramEnded, with gErrModule and gErrProcedure naming the place.
  */
 #include "support/References.h"
 #include "support/ScriptedUi.h"
@@ -22,6 +22,9 @@
 using test::ProgramEnded;
 
 namespace {
+
+// A second organisation beside NICU1, which SetUp makes the current one.
+const QString kOtherOrg = QStringLiteral("OTHER");
 
 // Keeps the moments in one year, so the tests differ only in month, day and time.
 QDateTime stayMoment(int month, int day, int hour, int minute, int second = 0) {
@@ -62,10 +65,10 @@
                     {orgID, admitID, patientID, makeDateTime(discharged->date()), timeOnZeroDate(discharged->time())});
     }
 
-    // Asks for patient 7, the default of addStay, splitting the moment into date and time just as
-    // the stays are stored. An answer of 0 means no stay.
-    double admitFor(const QDateTime& moment, const QString& kind = {}) {
-        return GetAdmitIDForDateTime(7, makeDateTime(moment.date()), timeOnZeroDate(moment.time()), kind);
+    // Asks for patient 7, the default of addStay, unless another is named. Splits the moment into
+    // date and time just as the stays are stored. An answer of 0 means no stay.
+    double admitFor(const QDateTime& moment, const QString& kind = {}, int patientID = 7) {
+        return GetAdmitIDForDateTime(patientID, makeDateTime(moment.date()), timeOnZeroDate(moment.time()), kind);
     }
 
     // The merge screen's report record set, on a connection of its own, for a merge record that exists.
@@ -104,8 +107,27 @@
     EXPECT_EQ(admitFor(stayMoment(4, 1, 0, 0)), 2);         // the open stay
 
     // 2 March lies within stay 1, but the stays are stored under NICU1.
-    gOrgID = QStringLiteral("OTHER");
+    gOrgID = kOtherOrg;
     EXPECT_EQ(admitFor(stayMoment(3, 2, 0, 0)), 0);
+}
+
+// All three stays are open at noon on 5 March, so only the patient and the organisation can tell
+// them apart. The other moments lie in foreign stays alone and must give 0.
+TEST_F(StayLookupsTest, OverlappingStaysAreToldApartByPatientAndOrganisation) {
+    addStay(1, stayMoment(3, 1, 8, 0), stayMoment(3, 10, 8, 0));
+    addStay(2, stayMoment(3, 2, 8, 0), stayMoment(3, 12, 8, 0), 8);
+    addStay(3, stayMoment(3, 3, 8, 0), stayMoment(3, 14, 8, 0), 7, kOtherOrg);
+
+    const QDateTime shared = stayMoment(3, 5, 12, 0);
+    EXPECT_EQ(admitFor(shared), 1);
+    EXPECT_EQ(admitFor(shared, {}, 8), 2);
+    EXPECT_EQ(admitFor(stayMoment(3, 11, 0, 0)), 0);         // stays 2 and 3 are open
+    EXPECT_EQ(admitFor(stayMoment(3, 1, 12, 0), {}, 8), 0);  // only stay 1 is open
+
+    gOrgID = kOtherOrg;
+    EXPECT_EQ(admitFor(shared), 3);
+    EXPECT_EQ(admitFor(shared, {}, 8), 0);
+    EXPECT_EQ(admitFor(stayMoment(3, 2, 12, 0)), 0);         // stays 1 and 2 are open in NICU1
 }
 
 // The end of a stay is inclusive: 12:15 still belongs to it, 12:16 no longer does.
@@ -141,6 +163,32 @@
             << c.kind << ' ' << c.moment.toString(Qt::ISODate).toStdString();
 }
 
+// The nearby stay has to be the patient's own in the current organisation, even where a foreign
+// stay was admitted later, began earlier or is open at the moment.
+TEST_F(StayLookupsTest, TasksOutsideEveryStayTakeNoStayOfAnotherPatientOrOrganisation) {
+    addStay(10, stayMoment(1, 1, 8, 0), stayMoment(1, 10, 8, 0));
+    addStay(20, stayMoment(2, 1, 8, 0), stayMoment(2, 10, 8, 0), 8);
+    addStay(30, stayMoment(3, 1, 8, 0), stayMoment(3, 10, 8, 0), 7, kOtherOrg);
+
+    const struct {
+        QString orgID;
+        int patientID;
+        QDateTime moment;
+        double admitID;
+    } cases[] = {
+        {QStringLiteral("NICU1"), 7, stayMoment(4, 1, 0, 0), 10},  // 20 and 30 were admitted later
+        {QStringLiteral("NICU1"), 8, stayMoment(4, 1, 0, 0), 20},
+        {QStringLiteral("NICU1"), 8, stayMoment(1, 5, 0, 0), 20},  // 10 is open, but for patient 7
+        {kOtherOrg, 7, stayMoment(2, 20, 0, 0), 30},               // 10 came before, but in NICU1
+        {kOtherOrg, 8, stayMoment(4, 1, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        gOrgID = c.orgID;
+        EXPECT_EQ(admitFor(c.moment, QStringLiteral("tasks"), c.patientID), c.admitID)
+            << c.orgID.toStdString() << ' ' << c.patientID << ' ' << c.moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The single stay is taken both two months before it and three months after. Patient 99 has none,
 // so even a task gets 0.
 TEST_F(StayLookupsTest, AReminderOfAPatientWithOneStayGetsThatStayWhereverItLies) {
@@ -158,8 +206,25 @@
     EXPECT_FALSE(AdmitStayOpen(7, 1));
     EXPECT_TRUE(AdmitStayOpen(7, 2));
     EXPECT_TRUE(AdmitStayOpen(8, 1));
-    gOrgID = QStringLiteral("OTHER");
+    gOrgID = kOtherOrg;
     EXPECT_TRUE(AdmitStayOpen(7, 1));
+}
+
+// Each discharge is asked for from both sides, since true alone is also the answer for a stay that
+// does not exist.
+TEST_F(StayLookupsTest, ADischargeCountsForItsOwnPatientAndOrganisation) {
+    addStay(1, stayMoment(3, 1, 8, 0));
+    addStay(2, stayMoment(3, 1, 8, 0), stayMoment(3, 5, 10, 0), 8);
+    addStay(3, stayMoment(3, 1, 8, 0), stayMoment(3, 5, 10, 0), 7, kOtherOrg);
+
+    EXPECT_TRUE(AdmitStayOpen(7, 1));
+    EXPECT_FALSE(AdmitStayOpen(8, 2));
+    EXPECT_TRUE(AdmitStayOpen(7, 2));
+    EXPECT_TRUE(AdmitStayOpen(7, 3));
+
+    gOrgID = kOtherOrg;
+    EXPECT_FALSE(AdmitStayOpen(7, 3));
+    EXPECT_TRUE(AdmitStayOpen(8, 2));
 }
 
 // Dropping the table makes the query fail. The failure has to leave its module and procedure in
